PReLU on a channel-blocked blob should write zeros to the padded channels of its output, as the header promises for these kernels. Today the padded channels pass through the same slope formula as the real ones. A positive value or a NaN in the source's padding is therefore copied to the output, and negative infinity turns into NaN. Later steps are entitled to rely on zero padding, so one stray value should not travel on through the plan. Results for the real channels must stay as they are in every layout, and the comments should describe the padding correctly.

The header's contract is that padded channels of an output are written as zeros. `preluBlocked` does not enforce that. It sizes `slope` to the padded channel count, leaves the entries past `shape.c` at 0, and then runs the inner loop over all `block` lanes with `v < 0.f ? v * sl[i] : v`. The output padding is thus a function of the source padding, and it is zero only when the source padding is already harmless.

The cause is that a zero slope acts only on the negative branch. The existing comment says as much: negative values in padded channels become zero. It does not mention the other branch, where a positive value is returned untouched. A NaN also takes that branch, because `v < 0.f` is false for it. Even the negative branch is not safe, since negative infinity times 0 is NaN, and an ordinary negative value gives negative zero.

Take 10 channels with block 8, which makes two channel blocks with six padded lanes in the second. Suppose a padded lane of some pixel holds 3.0. The present expression writes 3.0 to the output, whereas the new loop writes 0. If the lane holds negative infinity, the present code writes NaN and the new code again writes 0. For a real channel with slope 0.25 and value -4.0, both versions give -1.0, because the expression for real lanes keeps its meaning.

I don't know of a step that leaves dirty padding today, and the plan's convention is that padding holds zeros on the way in. Still, a kernel that merely forwards its input's padding makes any such mistake harder to locate, because the bad value surfaces several layers later. A convolution that reads whole blocks would probably multiply that lane by a zero weight. That hides a finite value but not a NaN, which would then spread into real channels.

One alternative is to keep the single loop and select zero through a mask, or to clear the padding in a second pass over the blob. The mask adds work to every lane of every block, although only the last block can have padding. A second pass walks the memory twice and needs its own parallel loop. Splitting the inner loop at the number of real lanes is simpler: the first part applies the slope, the second part stores zeros, and for a full block the second part has no iterations. A small helper, `realLanes`, computes that split from the block index, the block size and the channel count. For the example above it returns 8 for block 0 and 2 for block 1.

The split also settles the layouts without padding. For channels-last the block is the channel count, so the single block has `shape.c` real lanes. For the planar layout the block is 1 and each block has one real lane. In both cases the zero loop is empty. Because `blocks` comes from the channel count rounded up to the block, the last block always has at least one real lane, so the helper never has to handle a negative remainder.

Once padded lanes no longer read a slope, `slope` only needs `shape.c` entries. The pointer `sl` still starts at `b * block`, which is below `shape.c` for each block that exists, and the loop reads no more than the real lanes from there. Source and destination may still be the same buffer, since each lane is read before that same lane is written. The comment above `slope` and the sentence on padding at the top of the file need to change too, because the first gives the result only for negative values in the padding and the second describes coverage of the padding rather than its result.

A test should run a blocked layout with a channel count that is not a multiple of the block, and fill the source padding with a positive number, a NaN and negative infinity. It should expect exact zeros in the output padding and unchanged values in the real channels, once with a single broadcast slope and once with one slope per channel. A channels-last case with the same real data should give the same real results, which guards the path where the zero loop is empty.

@@ -3,8 +3,9 @@
  * and from planar blobs. Each one runs a single OpenMP loop over the whole blob. Every element is
  * addressed through blockedIndex, with the block and padded channel count taken from
  * channelBlock() and paddedChannels() for the blob's layout. PReLU, pixel shuffle, reorg and
- * fromPlanar cover the padded channels; toPlanar reads only the real channels, and
- * concatChannelsLast copies bytes pixel by pixel.
+ * fromPlanar write zeros to the padded channels of the output without reading the source for
+ * them; toPlanar reads only the real channels, and concatChannelsLast copies bytes pixel by
+ * pixel.
  */
 #include "blocked_kernels.h"
 
@@ -17,6 +18,15 @@
 namespace brivelle::onednn {
 
 namespace {
+
+// How many of the `block` lanes of channel block b hold real channels; the lanes after them are
+// padding. Only the last block can have any.
+inline int realLanes(size_t b, int block, int channels)
+{
+    // With block 8 and 10 channels, block 0 has 8 real lanes and block 1 has 2.
+    const int left = channels - static_cast<int>(b) * block;
+    return left < block ? left : block;
+}
 
 inline size_t blockedIndex(int c, int y, int x, Shape s, int block)
 {
@@ -34,9 +44,9 @@
     const int padded = paddedChannels(layout, shape.c);
     const int blocks = padded / block;
     const size_t plane = static_cast<size_t>(shape.h) * shape.w;
-    // A single slope is broadcast to every channel. Padded channels keep slope 0, so their
-    // negative values become zero.
-    std::vector<float> slope(static_cast<size_t>(padded), 0.f);
+    // A single slope is broadcast to every channel. Padded channels have no slope: the loop below
+    // writes them as zeros.
+    std::vector<float> slope(static_cast<size_t>(shape.c));
     for (int c = 0; c < shape.c; ++c)
         slope[c] = slopes[slopeCount == 1 ? 0 : c];
     // Channels-last has one block: split its pixels among the threads instead.
@@ -51,11 +61,18 @@
         const float *sl = slope.data() + b * block;
         // Block b starts at b * plane * block, and row r starts r * rowPixels pixels into it.
         const size_t base = (b * plane + r * rowPixels) * block;
+        const int real = realLanes(b, block, shape.c);
         for (size_t p = 0; p < rowPixels; ++p) {
-            for (int i = 0; i < block; ++i) {
-                const float v = src[base + p * block + i];
-                dst[base + p * block + i] = v < 0.f ? v * sl[i] : v;
+            const float *s = src + base + p * block;
+            float *d = dst + base + p * block;
+            for (int i = 0; i < real; ++i) {
+                const float v = s[i];
+                d[i] = v < 0.f ? v * sl[i] : v;
             }
+            // A zero slope would not do here: positive values and NaN would pass through it, and
+            // negative infinity would become NaN.
+            for (int i = real; i < block; ++i)
+                d[i] = 0.f;
         }
     }
 }
